The ReadTransaction tests leave much of the field-type contract unproven. Refusal of types that data entry does not take is checked for DDECIMAL alone, and no test hands over an unsigned variable: the sound-forms run binds UNSIGNED and ULONG fields to signed ones.

We want typed values shown to reach UNSIGNED, ULONG, COMMA, DOLLAR and DOUBLE variables, including values above the signed range. Each type that data entry takes should be accepted with variables of its own storage and refused with others, and DCOMMA and DDOLLAR should be refused like DDECIMAL. A wrong pairing could corrupt an application's variables silently.

The contract I want to pin down is the one that forms.h states for DataKind. A 16-bit variable, signed or unsigned, serves INTEGER, UNSIGNED and BOOLEAN. A 32-bit one serves LONG, ULONG, COMMA and DOLLAR. A double serves DOUBLE, and a character array serves STRING, DATE and TIME. A SubformRecord* variable belongs to a subform or a ticker, so no plain field type may accept it.

The present lines exercise that contract unevenly. In MatchingList::Field, UNSIGNED shares a case with INTEGER and BOOLEAN and asks for DK_INT16, while ULONG has no case of its own and falls to the default, DK_INT32. The list that Make() builds therefore never contains a uint16_t or uint32_t address, although DATAPTR has separate kinds for both. If ReadTransaction stopped accepting DK_UINT16 or DK_UINT32, the sound-forms run would not notice.

The refusal side has a similar gap. FieldsTheLibraryCannotBuildAreRefusedWhole builds one field of type DDECIMAL and looks for "DDECIMAL, a type data entry does not take" in the message. The comments in transaction.h mark three types as not accepted by DefineField: DCOMMA, DDOLLAR and DDECIMAL. A reader that let DCOMMA or DDOLLAR through would pass this test today.

I see three separate questions here, and each needs its own kind of check. The first is whether a typed value arrives intact in the variable. The second is which variable a type may be bound to at all. The third is which types are refused whatever the variable is. One large test for all three would be hard to read when it fails, so I keep them apart.

For typed values I use a small form with five fields: UNSIGNED, ULONG, COMMA, DOLLAR and DOUBLE. Adding them to every_kind() would be the obvious alternative, but other tests probably depend on its field count and on the order of its pointers, so a local form with its own list is safer. The keys follow the usual pattern for vread: text, Tab, and Ctrl-Enter after the last value.

The two unsigned values are chosen to lie above the signed range. For UNSIGNED I type 60000, which a uint16_t holds and which would read as -5536 if the same bits were taken as an int16_t. For ULONG I type 4000000000, which would read as -294967296 in an int32_t. A small number such as 42 would look right under either interpretation, and a conversion that clamps at the signed maximum would also escape it.

COMMA and DOLLAR need some care, because transaction.h says that they count in units of the last input position. With a decimal point in the picture, the expected integer would depend on how the fraction is scaled. I give both the picture 999, which has no fraction, and I type three digits so that the picture is full. The unit is then one, and 123 and 456 must come back as 123 and 456. DOUBLE gets the same picture and 789, compared with EXPECT_DOUBLE_EQ so that the test does not insist on a particular way of computing the value.

For the pairing question I prefer a table of types crossed with a table of variables over a handful of extra mismatch cases. There are eleven types that data entry takes as plain fields and seven kinds of variable, which gives 77 pairs. Eighteen of them are acceptable and the other 59 are not. Writing such cases by hand would leave holes that nobody notices, whereas the table derives the expectation from a single property, the storage. A type and a variable agree exactly when their storage is the same.

An accepted pair must do more than return KZSUCCESS. The test checks that the transaction has one field, that this field has the stored type, and that its data member is the very address given. A refused pair must return KZ_BADARG and a null transaction, and its message must begin with the pointer's number, the field's name and the type's name. A LONG field with a double, for example, must yield a message that starts with "Data pointer 1 (field Value, LONG)". ExpectNothingBuilt then applies to the refused read as well.

I pass 0 for both the parent and the flags in that table. According to forms.h the transaction then has no window of its own, and the application would pass one to vread. The test never runs vread, so nothing is lost, and after a success only the transaction has to be freed. The window count of zero that ExpectNothingBuilt expects also stays valid between pairs, because no successful read leaves a window standing.

The character array in the table has twelve bytes. The longest text pictures have eight characters, so with the terminating NUL nine bytes are needed, and the array is large enough for STRING, DATE and TIME alike. That matters because an array that is too short is also refused, and an accidental refusal for length would hide the question of storage. I do not type anything into the TIME field, since the table is about binding and not about which times the date and time check accepts.

The refused types become a loop over DCOMMA, DDOLLAR and DDECIMAL. Each round supplies one double for one field, so both the number and the storage of the pointers are right, and the type is the only remaining reason to refuse. The expected text comes from FieldTypeName, and I also pin FieldTypeName(DDECIMAL) to "DDECIMAL", so the DDECIMAL round still demands the exact words it demands now. With a DDOLLAR field the present lines try nothing, while the loop requires KZ_BADARG and a message with the type's name followed by ", a type data entry does not take".

In MatchingList I give UNSIGNED and ULONG their own cases, which ask for DK_UINT16 and DK_UINT32, and I add a vector for each. These vectors have to be sized together with the others before any address is taken, because a later growth would move the elements. An UNSIGNED entry now yields &shorts[i]; afterwards it yields &unsigned_shorts[i]. The signed pairing for UNSIGNED and ULONG is not lost, because the table still covers it directly.

The inner switch in Make() also needs the two new kinds. Its default stores &records[i], so a forgotten case would hand a SubformRecord* address to a number field and the read would be refused. That failure would at least be loud. Nothing outside the tests changes, and the expectations rest on what forms.h and transaction.h declare about storage, so they should hold for the library as it stands.

@@ -217,6 +217,41 @@
   EXPECT_EQ(*static_cast<const int16_t*>(GetCellValue(Lines, 0, 0)), 7);
 }
 
+// The number types that every_kind() leaves out. Both unsigned values lie above the signed range
+// of their width, so a conversion through the signed type would show. The pictures have no decimal
+// point, which makes one the unit of the COMMA and DOLLAR values.
+TEST_F(ReadTransactionTest, TypedValuesOfTheOtherNumberTypesReachTheVariables) {
+  FormFileSpec f;
+  f.AddField(field(1, "Port", UNSIGNED, "99999"));
+  f.AddField(field(2, "Serial", ULONG, "9999999999"));
+  f.AddField(field(3, "Units", COMMA, "999"));
+  f.AddField(field(4, "Price", DOLLAR, "999"));
+  f.AddField(field(5, "Ratio", DOUBLE, "999"));
+  uint16_t port = 0;
+  uint32_t serial = 0;
+  int32_t units = 0, price = 0;
+  double ratio = 0;
+  DATAPTR list[] = {&port, &serial, &units, &price, &ratio, NULL};
+  transdata ret = ReadTransaction(0, Write(f).c_str(), list, nullptr, LOADALL | WINFROMFILE | MAKEWINVIS);
+  ASSERT_EQ(_kzerror, KZSUCCESS) << ReadTransactionMessage();
+  screen->type_text("60000");
+  Type({KEY_TAB});
+  screen->type_text("4000000000");
+  Type({KEY_TAB});
+  screen->type_text("123");
+  Type({KEY_TAB});
+  screen->type_text("456");
+  Type({KEY_TAB});
+  screen->type_text("789");
+  Type({KEY_CTRL_ENTER});
+  ASSERT_EQ(vread(ret.trans, ret.window, YES), KZSUCCESS);
+  EXPECT_EQ(port, 60000);
+  EXPECT_EQ(serial, 4000000000u);
+  EXPECT_EQ(units, 123);
+  EXPECT_EQ(price, 456);
+  EXPECT_DOUBLE_EQ(ratio, 789.0);
+}
+
 TEST_F(ReadTransactionTest, TheFormShowsAsDesignedWithItsWindowAtsaysAndBackground) {
   FormFileSpec f = every_kind();
   // The form's prompt attribute is an index into the form's own colour table. Setting both the
@@ -411,6 +446,54 @@
   }
   ReadTransaction(0, nullptr, p, nullptr, 0);
   EXPECT_EQ(_kzerror, KZ_BADARG);
+}
+
+// Pairs each type that data entry takes with a variable of each kind that a data pointer can
+// address. Only the storage decides: signed and unsigned variables of one width serve alike.
+TEST_F(ReadTransactionTest, EachTypeIsBoundToVariablesOfItsStorageAndNoOther) {
+  enum Storage { kChars, k16Bits, k32Bits, kReal, kRecord };
+  const struct { int type; const char* picture; Storage storage; } types[] = {
+      {INTEGER, "999", k16Bits}, {UNSIGNED, "999", k16Bits}, {BOOLEAN, "!", k16Bits},
+      {LONG, "999", k32Bits}, {ULONG, "999", k32Bits}, {COMMA, "999", k32Bits}, {DOLLAR, "999", k32Bits},
+      {DOUBLE, "999", kReal},
+      {STRING, "XXXXXXXX", kChars}, {DATE, "99/99/99", kChars}, {TIME, "99:99:99", kChars},
+  };
+  char text[12] = {};  // long enough for every picture above, so that length refuses none
+  int16_t s16 = 0;
+  uint16_t u16 = 0;
+  int32_t s32 = 0;
+  uint32_t u32 = 0;
+  double real = 0;
+  SubformRecord* record = nullptr;
+  const struct { const char* what; Storage storage; DATAPTR pointer; } variables[] = {
+      {"char array", kChars, text}, {"int16_t", k16Bits, &s16}, {"uint16_t", k16Bits, &u16},
+      {"int32_t", k32Bits, &s32}, {"uint32_t", k32Bits, &u32}, {"double", kReal, &real},
+      {"SubformRecord*", kRecord, &record},
+  };
+  for (const auto& t : types) {
+    FormFileSpec f;
+    f.AddField(field(1, "Value", t.type, t.picture));
+    const std::string name = Write(f);
+    const std::string refusal = std::string("Data pointer 1 (field Value, ") + FieldTypeName(t.type) + ")";
+    for (const auto& v : variables) {
+      SCOPED_TRACE(std::string(FieldTypeName(t.type)) + " with " + v.what);
+      DATAPTR list[] = {v.pointer, NULL};
+      // No window is asked for, so an accepted form leaves only its transaction to free.
+      transdata ret = ReadTransaction(0, name.c_str(), list, nullptr, 0);
+      if (v.storage == t.storage) {
+        ASSERT_EQ(_kzerror, KZSUCCESS) << ReadTransactionMessage();
+        EXPECT_EQ(ret.trans->last_field, 0);
+        EXPECT_EQ(ret.trans->fields[0].type, t.type);
+        EXPECT_EQ(ret.trans->fields[0].data, v.pointer.address);
+        FreeTransaction(ret.trans);
+      } else {
+        EXPECT_EQ(_kzerror, KZ_BADARG);
+        EXPECT_EQ(ret.trans, nullptr);
+        EXPECT_EQ(std::string(ReadTransactionMessage()).find(refusal), 0u) << ReadTransactionMessage();
+        ExpectNothingBuilt();
+      }
+    }
+  }
 }
 
 TEST_F(ReadTransactionTest, APointerListThatDoesNotMatchTheFieldsIsRefused) {
@@ -467,19 +550,23 @@
 }
 
 TEST_F(ReadTransactionTest, FieldsTheLibraryCannotBuildAreRefusedWhole) {
-  // A DDECIMAL field: a type data entry does not take.
-  FormFileSpec f = every_kind();
-  // Removes the fields already added, so that the single pointer below matches the single field in
-  // number. The pointer is of the right type too, which leaves the field's own type as the only
-  // reason to refuse.
-  f.objects.clear();
-  f.AddField(field(1, "Rate", DDECIMAL, "999.99"));
+  // The three types that data entry does not take. The single pointer matches the single field in
+  // number and is of the right type too, which leaves the field's own type as the only reason to
+  // refuse.
   double rate = 0;
   DATAPTR one[] = {&rate, NULL};
-  ReadTransaction(0, Write(f).c_str(), one, nullptr, WINFROMFILE);
-  EXPECT_EQ(_kzerror, KZ_BADARG);
-  EXPECT_NE(std::string(ReadTransactionMessage()).find("DDECIMAL, a type data entry does not take"),
-            std::string::npos);
+  EXPECT_STREQ(FieldTypeName(DDECIMAL), "DDECIMAL");
+  for (int type : {DCOMMA, DDOLLAR, DDECIMAL}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    FormFileSpec f = every_kind();
+    f.objects.clear();  // removes the fields already added
+    f.AddField(field(1, "Rate", type, "999.99"));
+    ReadTransaction(0, Write(f).c_str(), one, nullptr, WINFROMFILE);
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+    const std::string reason = std::string(FieldTypeName(type)) + ", a type data entry does not take";
+    EXPECT_NE(std::string(ReadTransactionMessage()).find(reason), std::string::npos) << ReadTransactionMessage();
+    ExpectNothingBuilt();
+  }
   // A ticker whose text is not wider than its place, after a memo and a
   // subform were built: all of them go.
   FieldSpec ticker = field(11, "Remark", STRING, "XXXXX");
@@ -520,7 +607,9 @@
 struct MatchingList : ResourceSink {
   std::vector<std::vector<char>> texts;
   std::vector<int16_t> shorts;
+  std::vector<uint16_t> unsigned_shorts;
   std::vector<int32_t> longs;
+  std::vector<uint32_t> unsigned_longs;
   std::vector<double> doubles;
   std::vector<SubformRecord*> records;
   std::vector<int> kinds;
@@ -542,7 +631,9 @@
     if (f.tag == TAG_TICKER) return Add(DK_SUBFORM);
     switch (f.type) {
       case STRING: case DATE: case TIME: return Add(DK_TEXT);
-      case INTEGER: case UNSIGNED: case BOOLEAN: return Add(DK_INT16);
+      case INTEGER: case BOOLEAN: return Add(DK_INT16);
+      case UNSIGNED: return Add(DK_UINT16);
+      case ULONG: return Add(DK_UINT32);
       case DOUBLE: return Add(DK_DOUBLE);
       default: return Add(DK_INT32);
     }
@@ -560,14 +651,18 @@
     // been read, because it appends to the list.
     texts.assign(n, std::vector<char>(200));
     shorts.assign(n, 0);
+    unsigned_shorts.assign(n, 0);
     longs.assign(n, 0);
+    unsigned_longs.assign(n, 0);
     doubles.assign(n, 0);
     records.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
       switch (kinds[i]) {
         case DK_TEXT: list.push_back(DataText(texts[i].data(), texts[i].size())); break;
         case DK_INT16: list.push_back(&shorts[i]); break;
+        case DK_UINT16: list.push_back(&unsigned_shorts[i]); break;
         case DK_INT32: list.push_back(&longs[i]); break;
+        case DK_UINT32: list.push_back(&unsigned_longs[i]); break;
         case DK_DOUBLE: list.push_back(&doubles[i]); break;
         default: list.push_back(&records[i]); break;
       }
